Recalculating a layer in Angstrom mode accepts a negative thickness or density, and the typed-slab total accepts a negative slab thickness or count. The results are impossible, or look valid when two negatives cancel. Treat such input as unusable and keep the previous values.

DivideInAngstromMode stops when the thickness is not a number or no stopping is found, and later when the areal density is not finite. A negative number passes all of these checks. TypedSlabTotal has the same weakness: it only asks whether the slab thickness reads as a number and the count as a whole number, and then multiplies them.

With a thickness of -100 Å and a density of 2.33 g/cm3, the areal density is negative but finite, so it goes on to DivideLayer. That function promises at least one slab and slabs that fill the layer exactly, so the slab thickness and the total written to the table are negative as well. In TypedSlabTotal, a thickness of -5 with a count of 10 gives -50. Worse, -5 with -10 gives 50, which looks like a real total. Under the new checks, DivideInAngstromMode returns false before it touches the slab table, and TypedSlabTotal returns nothing for both typed pairs.

I test each input separately instead of testing the sign of the areal density or of the product, because a result check misses the case where both values are negative. I refuse the value instead of clamping it to zero, since both functions already answer an unusable field by giving no result, and a clamp would replace the last good values with an invented one. Zero must stay accepted, so the comparisons are strictly below 0.0 and below 0: a slab thickness of 0 with a count of 10 still gives 0.

UpdateSlabTotal relies on the typed total, so it now reports false for negative slabs, and the target model then does not call Changed() where it tests that result. Tests should pin down each negative value alone, both negative together, unchanged slab texts after a refusal, and zero still being accepted. The automatic division takes its slabs from the run plan, so how that plan treats negative input still has to be checked separately.

@@ -76,6 +76,9 @@
     // The thickness must be a number and the stopping at the beam's Z1 and energy must be found;
     // otherwise the slab table keeps its old text.
     if (!thickness_A || !stopping_eV) return false;
+    // A negative thickness or density describes no layer. Each is checked by itself, because two
+    // negative values would multiply to a plausible positive areal density. Zero stays allowed.
+    if (*thickness_A < 0.0 || density_g_cm3 < 0.0) return false;
     const double areal_density =
         ArealDensity_1e15atoms_cm2(*thickness_A, density_g_cm3, mean_mass_u);
     // A mean mass of 0 divides by zero inside the atomic density, and the infinite or NaN result
@@ -92,11 +95,15 @@
     return true;
 }
 
-// The product of a typed slab thickness and whole slab count.
+// The product of a typed slab thickness and whole slab count; nothing when one
+// of them is not a number or is negative.
 std::optional<double> TypedSlabTotal(const LayerSlabs& slabs) {
     const std::optional<double> slab_thickness = ReadNumber(slabs.slab_thickness);
     const std::optional<std::int64_t> slab_count = ReadWholeNumber(slabs.slab_count);
     if (!slab_thickness || !slab_count) return std::nullopt;
+    // Checked one by one: the product of two negative values would pass for a real total. Zero
+    // stays allowed and gives a total of 0.
+    if (*slab_thickness < 0.0 || *slab_count < 0) return std::nullopt;
     return *slab_thickness * static_cast<double>(*slab_count);
 }
 
